When the media detector answers E_FAIL, for a bitmap file that could not be written or a detector that could not be created, the underlying cause is lost. Please have that cause written to standard error, with result codes unchanged, so such failures can be diagnosed.

E_FAIL is where this code gives up information. ErrnoResult translates the errno values it knows into specific results, but its default case turns EIO, EMFILE, ENAMETOOLONG and the rest into the same E_FAIL. The class factory does likewise: its std::exception handler does not even name the exception, so the what() text is gone. Callers cannot recover either cause. The splitter form, for instance, hands the result of WriteBitmapBits to Check, which raises an error whose number is just that HRESULT.

I want the cause on standard error at the two points where it is still known. A small helper, FailWithCause, prints one line and returns E_FAIL, so both places share the same format and neither can print without returning the right code. Adding more cases to ErrnoResult would be the other route, but it would change results that callers get today, and it would do nothing for the factory. <cstdio> is already included, so only <cstring> is needed for strerror. The bad_alloc handler stays silent because E_OUTOFMEMORY already states its cause, and the same holds for the specific errno results.

Take err equal to EIO. At present ErrnoResult returns E_FAIL and prints nothing. With the change it still returns E_FAIL, and standard error gets "DexterLib.MediaDet: writing a bitmap file failed: " followed by the system's text, typically "Input/output error". For EDQUOT the result is HRESULT_DISK_FULL before and after, with no output. In the factory, a VBError or std::logic_error thrown while the detector is constructed still gives E_FAIL, but its what() text now appears after "creating the detector failed: ".

ErrnoResult receives the errno as a parameter, so printing cannot disturb the value it reports. The line leaves out the path, which the caller supplied and therefore knows. The comment above ErrnoResult has to mention the new output. A test should capture standard error around a write that fails with an unmapped errno, probably an overlong file name, and check both E_FAIL and the single line. It should also check that a missing folder still gives HRESULT_PATH_NOT_FOUND without that line.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -74,10 +75,17 @@
   std::call_once(once, [] { PublishTypeLib(DexterLibDescription()); });
 }
 
+// Gives E_FAIL after writing the cause to standard error: the result itself says nothing of what
+// went wrong, and the caller has no other way to learn it.
+HRESULT FailWithCause(const char* action, const char* cause) {
+  std::fprintf(stderr, "DexterLib.MediaDet: %s failed: %s\n", action, cause);
+  return E_FAIL;
+}
+
 // Maps the errno of file work to a result. A missing path part gives path-not-found, a refused or
 // read-only target gives access denied, and a full disk or quota gives disk full, so ENOTDIR
 // becomes HRESULT_PATH_NOT_FOUND and EDQUOT becomes HRESULT_DISK_FULL; any other value gives
-// E_FAIL.
+// E_FAIL, with the system's text for that value on standard error.
 HRESULT ErrnoResult(int err) {
   switch (err) {
     case ENOENT:
@@ -88,7 +96,7 @@
     case EISDIR: return E_ACCESSDENIED;
     case ENOSPC:
     case EDQUOT: return HRESULT_DISK_FULL;
-    default: return E_FAIL;
+    default: return FailWithCause("writing a bitmap file", std::strerror(err));
   }
 }
 
@@ -422,8 +430,10 @@
                               return det->QueryInterface(riid, ppv);
                             } catch (const std::bad_alloc&) {
                               return E_OUTOFMEMORY;
-                            } catch (const std::exception&) {
-                              return E_FAIL;
+                            } catch (const std::exception& e) {
+                              // For one, Dispatch() throws when a member is bound that the
+                              // description does not have; the text tells which failure it was.
+                              return FailWithCause("creating the detector", e.what());
                             }
                           });
   });
